The parser benchmarks offer each parse call up to 16 KiB, so the hundred-header request arrives in a single call. On a real connection, heads and chunk framing often arrive in much smaller reads, and no benchmark times that resumption work. Please add benchmarks that feed the hundred-header request and the chunked request in small pieces of several sizes. The existing benchmarks should keep their names, inputs and read size. A run should also stop with the existing error when the parser does not complete a request, because a rejected request without a body can pass as a good parse today.

The helper parseWhole caps every parse call at readStep, which is 16384 bytes. That is a fair model of a busy upload, where a connection always has plenty to read. It is a poor model of a head that comes in over several segments, or of chunked data that trickles in. RequestParser is written to resume at any byte, and its header keeps state for exactly that purpose, such as how much of a head has already been fed. The cost of resuming is therefore worth measuring.

The hundred-header request shows the gap clearly. Its request line and Host field take 38 bytes, the hundred X-Field lines take 3990 bytes, and the final empty line takes 2, which makes 4030 bytes. With a limit of 16384 bytes, the step is 4030 and one parse call receives everything. If the parser did something expensive on each call, such as scanning the collected head again from its start, this benchmark would hardly change.

The chunked request is larger, but the same limit hides most of the work there too. Each chunk occupies 4104 bytes with its framing, so a 16384-byte call covers about four chunks. Most size lines arrive whole, and few calls begin or end inside framing. Small reads reverse that ratio: most calls then carry only chunk data, and now and then a size line is cut in two.

There is a second weakness, and it matters more once requests are cut up. parseWhole feeds bytes until the parser reports something other than NeedsMore or the bytes run out, and then it returns takeRequest() whatever the result was. The header says that takeRequest is to be called after Complete. The only check afterwards compares the body size with bodySize. For a request without a body, bodySize is 0, and a rejected or unfinished head probably also yields an empty body. The comparison is then 0 against 0, so the run would time a failed parse without complaint.

I want the piece size to be a parameter of the existing feeding code rather than to write a second loop. The loop already handles the case where the parser takes less than it was offered, and a copy would have to repeat that. So parseWhole takes a pieceSize, and parseAgainAndAgain takes one as its last parameter with readStep as the default. Calls with three arguments keep the read size that they have now.

To make the outcome checkable, parseWhole returns a bool and fills a request through a pointer, which matches how the parser itself reports extra values such as the consumed count. It calls takeRequest only when the result is Complete. The caller then stops with the existing message, "the request was not understood", if the request is not complete or if its body has the wrong size. I considered comparing the method with Unknown instead, but the result that the parser already reports is the direct answer and needs no inference.

For the new cases I could attach arguments to parserManyHeaders and parserChunked themselves. The library appends the argument to the benchmark's name, however, so anyone who compares runs by name would lose the connection to older figures. Separate benchmarks, parserManyHeadersInPieces and parserChunkedInPieces, avoid that. To ensure that both variants time the same bytes, the construction of each request moves into its own function, and the chunk count and chunk size move to namespace scope, because the expected body size needs them as well.

The sizes should represent distinct situations. A piece of 1460 bytes is what a TCP segment usually carries over Ethernet, and 64 bytes stands for very small reads. For the head I also add 1 byte, the worst case, which is affordable because the request is only 4030 bytes long. Under the new lines a piece size of 1460 gives three calls, of 1460, 1460 and 1110 bytes. A piece size of 64 gives 63 calls, and a piece size of 1 gives 4030. For the chunked request I leave out 1 byte, since more than four million calls per iteration would make the run slow and mostly measure call overhead.

It is worth checking that 64-byte pieces really cut chunk framing, because 64 divides the chunk size of 4096. The 8 bytes of framing per chunk shift each size line by 8 bytes relative to the piece boundaries. The head is 77 bytes long, so the first size line starts 13 bytes into a piece, and the seventh starts 61 bytes in. That one is split after its first three digits, and the pattern repeats every eight chunks. Both kinds of call therefore occur regularly.

One limit needs to be stated in a comment. Content-Length bodies go through bodySpace and are copied straight into the parser's buffer, and pieceSize does not limit those writes. Neither of the two new benchmarks has such a body, so limiting them would gain nothing here and would change what parserLargeBody measures. The request object is now created empty and then assigned inside the timed loop. That is a small constant cost per iteration, which could show slightly in the figure of the smallest benchmark.

The benchmarks check themselves, so running them is the main test. Each piece size has to finish without the error, which now means that the parser reported Complete and that the body has the expected size: 0 for the hundred-header request and 1024 times 4096 bytes for the chunked one. To confirm the stricter check, I can temporarily drop the closing empty line from the hundred-header request. The parser should then still be waiting for more when the bytes run out, and the run should stop with the error instead of printing a time.

@@ -10,11 +10,14 @@
 
 using http::RequestParser;
 
-// 16 KiB per parse call.
+// 16 KiB per parse call, unless a benchmark asks for smaller pieces.
 constexpr int readStep = 16384; // what a connection reads at once
 
-// As in a connection: Content-Length bodies are written into the parser's own buffer.
-QHttpServerRequest parseWhole(RequestParser *parser, const QByteArray &bytes)
+// Parses one request and returns whether the parser completed it; *request is set only then. As in
+// a connection: Content-Length bodies are written into the parser's own buffer. pieceSize limits
+// what a parse call is offered, not those writes.
+bool parseWhole(RequestParser *parser, const QByteArray &bytes, int pieceSize,
+                QHttpServerRequest *request)
 {
     // Feeds bytes until the parser reports something other than NeedsMore or the bytes run out.
     // done counts the bytes the parser has consumed.
@@ -31,27 +34,33 @@
             std::memcpy(body, bytes.constData() + done, static_cast<std::size_t>(taken));
             result = parser->bodyWritten(taken);
         } else {
-            // At most one read step per call; the hundred-header request, for example, is only a
-            // few kilobytes and fits in one step.
-            const qint64 step = qMin<qint64>(readStep, bytes.size() - done);
+            // At most one piece per call. The hundred-header request, for example, is only a few
+            // kilobytes: it fits in one call at readStep and takes several in smaller pieces.
+            const qint64 step = qMin<qint64>(pieceSize, bytes.size() - done);
             result = parser->parse(bytes.constData() + done, step, &taken);
         }
         // taken may be less than what was offered; the rest is offered again on the next pass.
         done += taken;
     }
-    return parser->takeRequest();
+    if (result != RequestParser::Result::Complete) {
+        return false;
+    }
+    *request = parser->takeRequest();
+    return true;
 }
 
-void parseAgainAndAgain(benchmark::State &state, const QByteArray &bytes, int bodySize)
+void parseAgainAndAgain(benchmark::State &state, const QByteArray &bytes, int bodySize,
+                        int pieceSize = readStep)
 {
     // One parser is reused for all iterations, so each parse starts from the state that
     // takeRequest leaves.
     RequestParser parser;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's way
-        const QHttpServerRequest request = parseWhole(&parser, bytes);
-        // A wrong body size means the bytes were misread; the run stops with an error rather than
-        // timing a bad parse.
-        if (request.body().size() != bodySize) {
+        QHttpServerRequest request;
+        const bool complete = parseWhole(&parser, bytes, pieceSize, &request);
+        // An unfinished or rejected request, or a wrong body size, means the bytes were misread;
+        // the run stops with an error rather than timing a bad parse.
+        if (!complete || request.body().size() != bodySize) {
             state.SkipWithError("the request was not understood");
             break;
         }
@@ -68,14 +77,25 @@
                        0);
 }
 
-void parserManyHeaders(benchmark::State &state)
+QByteArray manyHeadersRequest()
 {
     QByteArray bytes = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
     // 100 extra header lines, each with a distinct name.
     for (int i = 0; i < 100; ++i) {
         bytes += "X-Field-" + QByteArray::number(i) + ": a value of middling length\r\n";
     }
-    parseAgainAndAgain(state, bytes + "\r\n", 0);
+    return bytes + "\r\n";
+}
+
+void parserManyHeaders(benchmark::State &state)
+{
+    parseAgainAndAgain(state, manyHeadersRequest(), 0);
+}
+
+// The same head in pieces of range(0) bytes, so that the parser has to resume within lines.
+void parserManyHeadersInPieces(benchmark::State &state)
+{
+    parseAgainAndAgain(state, manyHeadersRequest(), 0, static_cast<int>(state.range(0)));
 }
 
 void parserLargeBody(benchmark::State &state)
@@ -87,10 +107,11 @@
     parseAgainAndAgain(state, head + QByteArray(size, 'x'), size);
 }
 
-void parserChunked(benchmark::State &state)
+constexpr int chunks = 1024;
+constexpr int chunkSize = 4096;
+
+QByteArray chunkedRequest()
 {
-    constexpr int chunks = 1024;
-    constexpr int chunkSize = 4096;
     QByteArray bytes = "POST /upload/a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
                        "Transfer-Encoding: chunked\r\n\r\n";
     // The chunk size line is hexadecimal: 1000 is 4096, matching chunkSize.
@@ -100,12 +121,28 @@
     }
     // The zero-size chunk and the empty line end the body, so the expected body is 1024 × 4096 = 4
     // MiB.
-    parseAgainAndAgain(state, bytes + "0\r\n\r\n", chunks * chunkSize);
+    return bytes + "0\r\n\r\n";
+}
+
+void parserChunked(benchmark::State &state)
+{
+    parseAgainAndAgain(state, chunkedRequest(), chunks * chunkSize);
+}
+
+// The same request in pieces of range(0) bytes: most calls hold only chunk data, and some cut
+// through the framing of a chunk.
+void parserChunkedInPieces(benchmark::State &state)
+{
+    parseAgainAndAgain(state, chunkedRequest(), chunks * chunkSize,
+                       static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(parserSmall);
 BENCHMARK(parserManyHeaders);
+// Piece sizes in bytes; 1460 is what a TCP segment usually carries over Ethernet.
+BENCHMARK(parserManyHeadersInPieces)->Arg(1)->Arg(64)->Arg(1460);
 BENCHMARK(parserLargeBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(parserChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(parserChunkedInPieces)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 } // namespace
